Turning the dress-up panel to a page and refreshing it disagree about which clips are item buttons. A clip named "p1_x" or "pet_a" becomes draggable and can even decide the page's category. A page without item buttons keeps the category of the page before it. A worn item numbered outside the fixed range is hidden and never comes back. Both operations should recognise the same buttons: clips whose category and item are both numbers. Every such button of the page's category, including a second one with the same name, should be hidden only while its item is worn. Log texts for missing items stay.

The panel works out what is on a page in two unrelated ways. `showDressIndex` walks the children and takes whatever `isItemButton` accepts. `refreshPanel` ignores the children and builds names from `m_partName` and the numbers `kFirstItem` to `kLastItem`, which are 2 and 25. When the two views differ, a button can be wired but not refreshed, or a clip can be wired that is no item at all.

The first cause is how loose `isItemButton` is. It asks for at most six characters, a leading 'p' and an underscore somewhere after it, and its own comment admits that "p1_x" passes. In the wiring loop such a clip gets a press listener, button mode and an elastic helper, although no item number can be read from its name.

The loop also assigns `m_partName` on each accepted child, so the last one wins. Suppose a page holds "p1_2", "p1_3" and, on top, a decoration named "pet_a", and item 3 is worn in "p1". Today `m_partName` ends as "pet". The refresh finds no button from "pet_2" to "pet_25", logs 24 missing names, finds no "pet" entry in the data and returns. The button "p1_3" stays visible although its item is worn. With the stricter reading "pet_a" is skipped, the category is "p1" and "p1_3" is hidden.

The second cause is that `m_partName` is assigned only inside that loop. If the new page has no matching child, the name from the previous page survives. The following `refreshPanel` then looks for the old category's buttons on a page that has none and logs a line for each missing one. `partName()` is documented as the category of the page shown, so the stale value is also wrong for anyone who asks. Assigning the name once per turn, empty when there are no buttons, leads to the existing message about no page with item buttons instead.

The third problem is the asymmetry inside `refreshPanel`. The loop makes only items 2 to 25 visible, but the last line hides whatever number the data holds. Take a page with "p1_2" and "p1_30", and let the data for "p1" go from 30 to 2. The first refresh hides "p1_30". The second makes 2 to 25 visible, hides "p1_2" and never reaches 30, so "p1_30" stays hidden. When each button's own number is compared with the worn one, the second refresh sets "p1_30" visible because 30 is not 2, and hides "p1_2".

The smallest repair would be to raise `kLastItem` or to hide only inside the range. Raising the limit just moves the same problem to a higher number, and it would log more missing items for ordinary pages. Refusing to hide outside the range would leave a worn item on display. Neither settles the category or the stray names, so I prefer one scan of the children that both functions use.

I also consider tightening `isItemButton` itself, but it is public and its tests call it with a table of names. Changing its answer for "p1_x" could break an expectation that holds today. So it stays as the first filter, and a helper in the anonymous namespace, `parseItemName`, adds the requirement that both parts are non-empty runs of digits. The comment in `isItemButton` has to point to that, because passing the test no longer means being wired.

`parseItemName` returns the category as text, such as "p3", because that is the key in `DataVo::data()`, and the item as an `int` to compare with the stored value. Since `isItemButton` refuses names longer than six characters, at most three digits can follow a valid category and underscore, and `std::stoi` cannot overflow. A name like "p_7" gives nothing because its category has no digits, and "p1_" gives nothing because the item is empty.

`itemButtonsOf` keeps each parsed name next to its clip, in child order. I scan again on each refresh rather than keep the list, because the children are the truth and a stored list would need a new member and a rule for when it goes stale. The scan is one pass over the children, whereas the present code does up to 25 lookups by composed name, so repeating it costs nothing that matters.

The category still comes from the last item button, as today, but only real item buttons can supply it. A refused page number returns before this point, so the old frame keeps its category as well as its picture. In `refreshPanel`, a button of some other category is skipped. The present code does not touch such a button either, since it composes names from `m_partName` alone.

The value 1 needs care, because it means nothing worn. `wornItem` returns it for a category with no entry, which gives both cases one meaning, as the present early return does. If a page ever held a clip "p1_1", a plain comparison would hide it while nothing is worn, which does not happen today. The visibility condition therefore makes an exception for `kNothingWorn`.

Two small differences follow from reading numbers instead of composing names. If a page holds two clips with the same name, `getChildByName` gives only the first, while the scan shows and hides both, which is what a player would expect of a worn item. A clip named "p1_07" counts as item 7, so it follows that item's state and item 7 is not logged as missing.

The missing-item lines keep their text and ascending order. I collect the numbers found in a set and go over 2 to 25 afterwards, logging each absent one. For that purpose the fixed range is right, since it describes what a complete page should contain. It no longer limits which buttons are refreshed. Each button now gets its visibility in a single call instead of being shown and then hidden, and `setVisible` only stores the flag, so that changes nothing on screen.

A test should build a page with "p1_2", "p1_30" and a topmost "pet_a", and check that `partName()` is "p1" and that the stray clip has neither button mode nor a press that starts a drag. It should set the data to 30 and then to 2, refresh after each, and check both buttons' visibility. A second page without item buttons should give an empty `partName()`. An ordinary page with nothing worn should still show all its buttons, and the missing-item lines should keep their wording.

@@ -1,11 +1,16 @@
 /*
  * Runs the dress-up panel: it turns to a category's page, wires that page's item buttons and
- * starts a drag for the one pressed. showDressIndex sets m_partName, which refreshPanel combines
- * with item numbers to find the buttons. A press creates a DressItemHelp whose param events the
+ * starts a drag for the one pressed. showDressIndex sets m_partName, the category of the page; it
+ * and refreshPanel both find the buttons through itemButtonsOf, so they always agree on which
+ * children are items. A press creates a DressItemHelp whose param events the
  * panel sends on as its own and whose change event refreshes the buttons. Listeners and helpers
  * belong to one page and are released before the next is wired.
  */
 #include "dressup/DressControllerPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "runtime/assets/ClassRegistry.h"
 #include "runtime/core/Event.h"
@@ -21,14 +26,59 @@
 
 namespace {
 const bool registered = rt::ClassRegistry::add<DressControllerPanel>("DressControllerPanel");
+
+// The value of a category in the dress state when none of its items is worn.
+constexpr int kNothingWorn = 1;
+
+// What an item button's name says: "p3_7" is item 7 of category "p3".
+struct ItemName {
+    std::string category;
+    int item = 0;
+};
+
+struct ItemButton {
+    ItemName name;
+    std::shared_ptr<rt::DisplayObject> button;
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stricter than isItemButton: category and item must both be numbers, so "p1_x" and "pet_2" give
+// nothing. The length limit of isItemButton keeps the number far too short to overflow.
+std::optional<ItemName> parseItemName(const std::string& name) {
+    if (!DressControllerPanel::isItemButton(name)) return std::nullopt;
+    const auto split = name.find('_');
+    const std::string category = name.substr(0, split);
+    const std::string item = name.substr(split + 1);
+    if (!isNumber(category.substr(1)) || !isNumber(item)) return std::nullopt;
+    return ItemName{category, std::stoi(item)};
+}
+
+// The item buttons among the children of the frame shown, bottom first.
+std::vector<ItemButton> itemButtonsOf(const rt::DisplayObjectContainer& page) {
+    std::vector<ItemButton> found;
+    for (const auto& child : page.children()) {
+        if (const auto name = parseItemName(child->name())) found.push_back({*name, child});
+    }
+    return found;
+}
+
+// A category with no entry counts as one with nothing worn.
+int wornItem(const std::string& category) {
+    const auto& data = DataVo::data();
+    const auto entry = data.find(category);
+    return entry == data.end() ? kNothingWorn : entry->second;
+}
 } // namespace
 
 // The pages are chosen by code; the panel never runs through them by itself.
 void DressControllerPanel::constructed() { stop(); }
 
 bool DressControllerPanel::isItemButton(const std::string& name) {
-    // The empty test must come before front(). What follows the underscore is not checked, so
-    // "p1_x" passes too.
+    // The empty test must come before front(). Only the shape of the name is checked, so "p1_x"
+    // passes too; parseItemName sorts such names out before a page is wired.
     return name.size() <= 6 && !name.empty() && name.front() == 'p' && name.find('_', 1) != std::string::npos;
 }
 
@@ -59,15 +109,17 @@
         return;
     }
     gotoAndStop(page);
-    for (const auto& child : children()) {
-        if (!isItemButton(child->name())) continue;
-        m_eventMap.addListener(child, rt::MouseEvent::MOUSE_DOWN, rt::Listener(this, &DressControllerPanel::onSelectPart));
-        if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(child)) sprite->setButtonMode(true);
+    const auto buttons = itemButtonsOf(*this);
+    // Set on every turn, so that a page without item buttons does not keep the category of the
+    // page before it. Otherwise the topmost button decides.
+    m_partName = buttons.empty() ? std::string() : buttons.back().name.category;
+    for (const auto& item : buttons) {
+        m_eventMap.addListener(item.button, rt::MouseEvent::MOUSE_DOWN,
+                               rt::Listener(this, &DressControllerPanel::onSelectPart));
+        if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(item.button)) sprite->setButtonMode(true);
         auto help = std::make_shared<ElasticBtnHelps>();
-        help->setData(child);
+        help->setData(item.button);
         m_helpList.push_back(help);
-        // The part before the underscore: "p3_7" gives "p3".
-        m_partName = child->name().substr(0, child->name().find('_'));
     }
     refreshPanel();
 }
@@ -77,20 +129,19 @@
         rt::trace("DressControllerPanel: no page with item buttons shown");
         return;
     }
-    // All buttons come back before the worn one is hidden, so a change from item 5 to item 8 shows
-    // 5 again without remembering it.
+    const int worn = wornItem(m_partName);
+    std::set<int> present;
+    for (const auto& [name, button] : itemButtonsOf(*this)) {
+        if (name.category != m_partName) continue;
+        present.insert(name.item);
+        // Each button is set from its own number, so a change from item 5 to item 8 shows 5 again
+        // without remembering it. Nothing is hidden for kNothingWorn, which is no item.
+        button->setVisible(name.item == kNothingWorn || name.item != worn);
+    }
+    // The range only says what a complete page holds; it does not limit the loop above.
     for (int index = kFirstItem; index <= kLastItem; ++index) {
-        auto button = getChildByName(m_partName + "_" + std::to_string(index));
-        if (!button)
-            rt::trace("partName:" + m_partName + "   :" + std::to_string(index));
-        else
-            button->setVisible(true);
-    }
-    const auto& data = DataVo::data();
-    const auto worn = data.find(m_partName);
-    // Items start at 2, so a value of 1 has no button to hide, just like a category with no entry.
-    if (worn == data.end() || worn->second == 1) return;
-    if (auto button = getChildByName(m_partName + "_" + std::to_string(worn->second))) button->setVisible(false);
+        if (present.count(index) == 0) rt::trace("partName:" + m_partName + "   :" + std::to_string(index));
+    }
 }
 
 void DressControllerPanel::onSelectPart(rt::Event& event) {
